The test of text arriving for a column claims to cover a column of each kind, but it checks less than that. Date and yes/no texts never reach the column conversion, text columns have no case, and a conversion that produces new text where a refusal is expected passes. Some case names also promise values that are not tried, such as zero, or the largest whole number behind "one past it". Each kind of column should be checked through the conversion, with every outcome told apart and each of those names matching its value, so that a broken import conversion fails here.

The comment above `textForAColumn_data` promises text from a transfer file for a column of each kind, and what is stored for it. The body of `textForAColumn` keeps that promise for whole-number and real columns only. For the kind "date" it calls `storedDate`, for "yes/no" it calls `storedYesNo`, and `convertText` is reached in the last branch alone. `ColumnKind::Date` and `ColumnKind::YesNo` are therefore never passed to the conversion by this test.

That matters because the two form functions only parse text. `convertText` is what decides, for a column's kind, what the text becomes, and `RowAdder::Update` converts each text for its column's declared type. If the conversion stopped handing date columns to `storedDate`, or gave a yes/no column the wrong storage class, the date and yes/no cases here would all still pass.

Take "US short", where `3/5/2024` is expected to become `2024-03-05`. Today `storedDate` returns `2024-03-05`, `QTEST` compares it with the table, and the case ends. Whatever `convertText` makes of the same text in a date column plays no part in the result. With the new body the form is still compared with `2024-03-05`, and then the conversion has to give "text 2024-03-05" as well.

The second fault lies in how the outcome is put into words. `stored` starts as "refused", and the chain of conditionals names `Null`, `Whole`, `Real` and `Text` before it falls back to `stored`. `ConvertedText::Kind` also has `NewText`, and that value lands in the fallback together with `Refused`. So if `1,000` in a whole-number column came back as `NewText`, the case "digit groups" would read it as "refused" and pass, although the conversion had accepted the text. A test of refusals must not have a default that means refusal.

I want that translation to be a `switch` over the whole enumeration, with "refused" written only for `Kind::Refused`. It goes into a small helper, `outcomeOf`, beside `damage`. A value outside the enumeration gives "unknown", which no expectation in the tables uses. The compiler can then also warn when the enumeration gains a member that the helper does not handle.

The same kind of silent default sits in the choice of the column. The last branch takes `ColumnKind::Integer` when the kind is "whole" and `ColumnKind::Real` for anything else. Adding cases of the kind "text" to the table alone would therefore test a real column. A lookup by name, `kindNamed`, gives nothing for a name it does not know, and the test stops there with that name as the message.

For the date and yes/no cases I considered replacing the calls to `storedDate` and `storedYesNo` with `convertText`. That would drop a check that exists: the forms have an interface of their own, and a failure in them is easier to place when they are compared directly. Keeping both comparisons costs little, and when one fails it shows whether the parsing or the conversion around it is at fault.

The tables give dates and yes/no values bare, for example `2024-03-05` or `1`, while the number cases carry a storage class in front, as in "whole 42". I could write the class into every date and yes/no case, but that would touch many correct expectations for no gain. The body derives it instead: an accepted date is expected as "text " followed by the value, an accepted yes/no value as "whole " followed by it, and "refused" stays as it stands. The comment above the data function has to say this, because otherwise the two styles in one table look like an oversight.

The storage classes come from the conversion's own contract. It says that a date column stores ISO text and that a yes/no column stores 1 or 0, and `ConvertedText` carries a whole number in `whole`. `outcomeOf` words `Text` and `NewText` alike, as "text " and the content, because both end up in the column as text. The only difference is whether the content is the given text or `newText`. A test of what is stored does not need to insist on which of the two carried it.

Text columns need cases too, as they are the one kind with none. The contract is that they take the text as it is, so the useful inputs are those that another kind of column would change. `007` must not lose its zeros, `3/5/2024` must not become an ISO date, `True` must not become 1, and blanks must stay blanks where a number column would make them null. For `007` the expected outcome is "text 007", so the content is compared and not merely the kind.

Some existing names do not match what they try. "one and zero" holds only the text `1`, so zero as a yes/no value has no case, and a conversion that refused `0` would go unnoticed. I split it into "one" and "zero", the latter with `0` expected as `0`. "US midnight and noon" tries `12:00:00 AM` only, and the next case is already "US noon", so the first should simply be called "US midnight"; its input and expectation are right.

"one past it" is another such name: it tries `9223372036854775808`, but the number it is one past never appears. Without that neighbour, a conversion with a limit that is too low would still refuse `9223372036854775808` and pass. `9223372036854775807` is the largest value that 64 bits hold, so it belongs directly before and is expected as a whole number. Together the two cases pin the boundary from both sides.

Three more number cases follow from what the conversion promises for number columns. A whole-number column keeps a fraction as a real, so `2.5` there gives "real 2.5". In a real column, blanks alone give null, which is tried today for a whole-number column only, and `-2.5` gives "real -2.5". I choose 2.5 because a double represents it exactly, so `QString::number` prints it back without any rounding to argue about.

Two limits remain in how the cases are written. They are split at `|` and `;`, so none of the new texts may contain either character, and none does. I also leave out blanks in date and yes/no columns, and words such as Yes or On going through the conversion, because its description does not settle those outcomes, and a test should not turn a guess into a rule. The program itself needs no change: the new expectations follow from the declared behaviour, so they should hold with the conversion as it is.

@@ -15,6 +15,40 @@
 void damage(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size());
+}
+
+// The column kind that a row of textForAColumn_data names; none for a name that is no kind.
+std::optional<ColumnKind> kindNamed(const QString& name) {
+    static const QHash<QString, ColumnKind> kinds{{"text", ColumnKind::Text},
+                                                  {"whole", ColumnKind::Integer},
+                                                  {"real", ColumnKind::Real},
+                                                  {"date", ColumnKind::Date},
+                                                  {"yes/no", ColumnKind::YesNo}};
+    const auto found = kinds.constFind(name);
+    if (found == kinds.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What a conversion of the given text comes to, in words: the value stored with its storage class in front, "null"
+// or "refused". Every kind has its own words, so that no outcome passes for a refusal but a refusal.
+QString outcomeOf(const ConvertedText& converted, const QString& given) {
+    using K = ConvertedText::Kind;
+    switch (converted.kind) {
+    case K::Text:
+        return "text " + given;
+    case K::NewText:
+        return "text " + QString::fromUtf8(converted.newText);
+    case K::Null:
+        return "null";
+    case K::Whole:
+        return "whole " + QString::number(converted.whole);
+    case K::Real:
+        return "real " + QString::number(converted.real);
+    case K::Refused:
+        return "refused";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -121,6 +155,8 @@
 
     // Text from a transfer file for a column of each kind: what is stored, or "refused". Numbers: what counts as
     // one and what the column cannot hold; dates and yes/no values in the forms of this program and the older one.
+    // Text and number columns give the value with its storage class in front; dates, always stored as text, and
+    // yes/no values, always stored as whole numbers, give the value alone.
     void textForAColumn_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("text");
@@ -132,45 +168,57 @@
                 QTest::newRow(qPrintable(field[0])) << QString(kind) << field[1].toUtf8() << field[2];
             }
         };
+        // Texts that a column of another kind would change.
+        rows("text", QStringLiteral("number in a text column;007;text 007|"
+                                    "date in a text column;3/5/2024;text 3/5/2024|"
+                                    "yes/no in a text column;True;text True|"
+                                    "blanks in a text column; \t ;text  \t "));
         rows("whole", QStringLiteral("blanks only; \t ;null|no-break spaces around;\u00A042\u00A0;whole 42|"
-                                     "two signs;+-42;refused|one past it;9223372036854775808;refused|"
+                                     "two signs;+-42;refused|fraction in a whole column;2.5;real 2.5|"
+                                     "largest whole number;9223372036854775807;whole 9223372036854775807|"
+                                     "one past it;9223372036854775808;refused|"
                                      "exponent beyond 64 bits;1e19;refused|digit groups;1,000;refused"));
         rows("real", QStringLiteral("the same in a real column;1e19;real 1e+19|whole text in a real column;7;real 7|"
                                     "beyond a double;-1e309;refused|infinity;infinity;refused|not a number;nan;refused|"
-                                    "hexadecimal;0x1A;refused"));
+                                    "hexadecimal;0x1A;refused|blanks in a real column; \t ;null|"
+                                    "fraction in a real column;-2.5;real -2.5"));
         rows("date",
              QStringLiteral("ISO date;2024-03-05;2024-03-05|ISO at midnight;2024-03-05 00:00:00;2024-03-05|"
                             "ISO with time;1899-12-31 23:59:59;1899-12-31 23:59:59|US short;3/5/2024;2024-03-05|"
                             "US afternoon;12/31/1999 1:04:09 PM;1999-12-31 13:04:09|"
-                            "US midnight and noon;1/1/2000 12:00:00 AM;2000-01-01|"
+                            "US midnight;1/1/2000 12:00:00 AM;2000-01-01|"
                             "US noon;1/1/2000 12:00 pm;2000-01-01 12:00:00|"
                             "two-digit year 29;12/05/29 7:30;2029-12-05 07:30:00|two-digit year 30;1/2/30;1930-01-02|"
                             "no such day;2/30/2024;refused|no such hour;1/1/2000 13:00 PM;refused|"
                             "day before month is not US;31/12/2024;refused|not a date;yesterday;refused"));
-        rows("yes/no", QStringLiteral("True;True;1|false any case;FALSE;0|older engine's true;-1;1|one and zero;1;1|"
+        rows("yes/no", QStringLiteral("True;True;1|false any case;FALSE;0|older engine's true;-1;1|one;1;1|zero;0;0|"
                                       "two;2;refused|not a yes/no;maybe;refused"));
     }
 
     void textForAColumn() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
-        QString stored = "refused";
-        if (kind == "date") {
-            stored = storedDate(QString::fromUtf8(text)).value_or(stored);
-        } else if (kind == "yes/no") {
-            if (const auto yes = storedYesNo(QString::fromUtf8(text)))
-                stored = QString::number(*yes);
-        } else {
-            using K = ConvertedText::Kind;
-            const ConvertedText c = ::convertText(std::string_view(text.constData(), size_t(text.size())),
-                                                  kind == "whole" ? ColumnKind::Integer : ColumnKind::Real);
-            stored = c.kind == K::Null    ? QString("null")
-                     : c.kind == K::Whole ? "whole " + QString::number(c.whole)
-                     : c.kind == K::Real  ? "real " + QString::number(c.real)
-                     : c.kind == K::Text  ? QString("text")
-                                          : stored;
+        QFETCH(QString, stored);
+        const std::optional<ColumnKind> column = kindNamed(kind);
+        QVERIFY2(column.has_value(), qPrintable(kind));
+        const QString given = QString::fromUtf8(text);
+        const QString refused = QStringLiteral("refused");
+        // The forms of dates and yes/no values on their own; the conversion's outcome adds the storage class.
+        QString outcome = stored;
+        if (*column == ColumnKind::Date) {
+            QCOMPARE(storedDate(given).value_or(refused), stored);
+            if (stored != refused)
+                outcome = "text " + stored;
+        } else if (*column == ColumnKind::YesNo) {
+            const std::optional<int> yes = storedYesNo(given);
+            QCOMPARE(yes ? QString::number(*yes) : refused, stored);
+            if (stored != refused)
+                outcome = "whole " + stored;
         }
-        QTEST(stored, "stored");
+        // The conversion for the column, whatever its kind: for dates and yes/no values it must agree with the forms.
+        const ConvertedText converted =
+            ::convertText(std::string_view(text.constData(), size_t(text.size())), *column);
+        QCOMPARE(outcomeOf(converted, given), outcome);
     }
 };
 
